The text measurer tests check the numbers of the fixed table and of the font measurer, but they barely touch the measurer in force. The only check on it is that "[1]" has some width. Tests elsewhere are meant to lend a measurer of their own, so a lent measurer should be shown to answer while its scope lives and to give way afterwards. The Linux choice between font measurer and table should be checked too, along with the line height that a widths-only measurer inherits, and the rule that underline, and italic in the fixed table, leave widths alone.

The test for the process-wide measurer makes one call, `TextMeasurer().TextWidth(u"[1]", ...)`, and expects a result above 0. Any measurer that returns a positive number passes, so the check does not establish what its name claims, that the measurer is the font measurer or the table. It also says nothing about replacing the measurer, although the header tells tests to lend their own with `TScopedProcessObject`.

Lending matters because the reference list measures the column of its entry numbers through this accessor. A layout test that wants fixed numbers needs the lent object to be the one that answers, and it must not leave that object behind for the next test. I therefore want a test that takes the address of `TextMeasurer()` first, lends another measurer inside a block, compares addresses inside the block, and compares with the first address again after the block.

Address comparison alone would show which object is in force, but a width makes the consequence plain. For that I need a measurer whose answers cannot be confused with the real ones. A small `TFlatMeasurer` in the test file, which makes every UTF-16 unit as wide as the font size, does this. For "[12]" at size 10 it gives 40, whereas the fixed table gives 3.33 + 5 + 5 + 3.33, which is 16.66. Lending a `TFixedTextMeasurer` would be shorter, but when no font can be read the process measurer is probably the table already, and its width would then prove nothing.

The same helper covers a second gap. `ITextMeasurer` supplies `TextHeight` itself, as 1.2 times the size, for measurers that do not read a font's own line height. The present height test calls a `TFixedTextMeasurer`, so it would not notice if that class gained its own version and the inherited one changed. `TFlatMeasurer` overrides only `TextWidth`, so its heights can only come from the interface: 9.6 at size 8 and 19.2 at size 16, with or without text and regardless of bold.

For the platform choice I compare `CreateLinuxTextMeasurer()` with what its contract promises: the result of `CreateFontTextMeasurer()` when there is one, otherwise a fixed table. This holds in both kinds of build, so the test needs no skip. I call the factory directly instead of asserting the same about `TextMeasurer()`, because how the process object makes its measurer still has to be checked in its own source. The existing positive-width check stays as it is.

The face for that comparison deserves some care. The table uses the widths of a common serif face, so a serif font could agree with it on many characters, and a wrong choice might go unnoticed. I ask for Courier New, where a narrow letter such as "i" normally takes as much room as a wide one, so "iiii" is likely to differ between the font and the table. If that face is not installed, both font measurers should find the same substitute, so the comparison remains valid. I compare a line height as well, since the font measurer may read the font's own.

The style flags are the last piece. `MeasureFont` can set bold and italic but has no way to set `Underline`, although `TMeasureFont` has that field and documents it as having no effect on widths. I give the helper a fifth parameter that defaults to false, so existing calls build the same fonts as before. With it, the table cases can state that "00" at size 10 is 10 wide in italic and also when underlined, next to the bold case that gives 10.5.

For the font measurer I check underline only: "WWWW" underlined should match the plain width already held in `wide`, within the 1e-6 tolerance that the neighbouring size check uses. I leave italic out there on purpose. An italic face is a separate face with its own advance widths, so equality with the upright one would be a false expectation. In the fixed table only boldness alters a character's width, which is why the italic case belongs there.

The scope class comes from `base/QZProcessObject.h`, and the test now names it and `std::make_unique` directly, so I include that header and `<memory>` instead of relying on the measurer's header to bring them in. Nothing in the lending test resets the process objects, so the reference taken at the start remains valid when it is compared at the end.

@@ -1,19 +1,32 @@
 #include "platform/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include "base/QZProcessObject.h"
 
 namespace platform {
 namespace {
 
 TMeasureFont MeasureFont(const char16_t* Name, double Size, bool Bold = false,
-                         bool Italic = false) {
+                         bool Italic = false, bool Underline = false) {
   TMeasureFont font;
   font.Name = Name;
   font.Size = Size;
   font.Bold = Bold;
   font.Italic = Italic;
+  font.Underline = Underline;
   return font;
 }
+
+// Knows widths alone: every UTF-16 unit is one em wide, and the height is the interface's.
+class TFlatMeasurer : public ITextMeasurer {
+ public:
+  double TextWidth(qz::WideStringView Text, const TMeasureFont& Font) override {
+    return static_cast<double>(Text.size()) * Font.Size;
+  }
+};
 
 TEST(TextMeasurer, TheFixedTableMeasuresByCharacterAndSize) {
   struct Case {
@@ -27,6 +40,8 @@
       {"brackets and digits", u"[12]", MeasureFont(u"Times New Roman", 10), 3.33 + 5 + 5 + 3.33},
       {"twice the size", u"[12]", MeasureFont(u"Arial", 20), 2 * (3.33 + 5 + 5 + 3.33)},
       {"bold a twentieth wider", u"00", MeasureFont(u"", 10, true), 10.5},
+      {"italic as wide as upright", u"00", MeasureFont(u"", 10, false, true), 10},
+      {"underlined as wide as plain", u"00", MeasureFont(u"", 10, false, false, true), 10},
       {"wide characters one em", u"文献", MeasureFont(u"SimSun", 12), 24},
       {"a surrogate pair is one wide character", u"\U00020000", MeasureFont(u"", 10), 10},
       {"other characters half an em", u"éß", MeasureFont(u"", 10), 10},
@@ -45,6 +60,12 @@
   EXPECT_NEAR(measurer.TextHeight(u"MW", MeasureFont(u"Arial", 16, true)), 19.2, 1e-9);
 }
 
+TEST(TextMeasurer, AMeasurerOfWidthsAloneTakesItsHeightFromTheInterface) {
+  TFlatMeasurer measurer;
+  EXPECT_NEAR(measurer.TextHeight(u"MW", MeasureFont(u"Verdana", 8)), 9.6, 1e-9);
+  EXPECT_NEAR(measurer.TextHeight(u"", MeasureFont(u"Arial", 16, true)), 19.2, 1e-9);
+}
+
 // With a font library the widths are the faces' own: they differ by character, grow with the
 // size, and a name the system does not know still gets a face.
 TEST(TextMeasurer, TheFontMeasurerReadsTheFacesWidths) {
@@ -55,6 +76,8 @@
   EXPECT_GT(wide, narrow);
   EXPECT_GT(narrow, 0);
   EXPECT_NEAR(measurer->TextWidth(u"WWWW", MeasureFont(u"Times New Roman", 20)), 2 * wide, 1e-6);
+  EXPECT_NEAR(measurer->TextWidth(u"WWWW", MeasureFont(u"Times New Roman", 10, false, false, true)),
+              wide, 1e-6);
   EXPECT_GE(measurer->TextWidth(u"Wide", MeasureFont(u"Times New Roman", 10, true)),
             measurer->TextWidth(u"Wide", MeasureFont(u"Times New Roman", 10)));
   EXPECT_GT(measurer->TextWidth(u"12", MeasureFont(u"No Such Face Anywhere", 10)), 0);
@@ -72,5 +95,27 @@
   EXPECT_GT(TextMeasurer().TextWidth(u"[1]", MeasureFont(u"Times New Roman", 10)), 0);
 }
 
+// Asked for a face unlike the table's serif one, so that the two are told apart.
+TEST(TextMeasurer, TheLinuxMeasurerIsTheFontMeasurerOrTheTable) {
+  const TMeasureFont font = MeasureFont(u"Courier New", 10);
+  std::unique_ptr<ITextMeasurer> expected = CreateFontTextMeasurer();
+  if (!expected) expected = std::make_unique<TFixedTextMeasurer>();
+  std::unique_ptr<ITextMeasurer> measurer = CreateLinuxTextMeasurer();
+  ASSERT_NE(measurer, nullptr);
+  EXPECT_NEAR(measurer->TextWidth(u"iiii", font), expected->TextWidth(u"iiii", font), 1e-9);
+  EXPECT_NEAR(measurer->TextHeight(u"iiii", font), expected->TextHeight(u"iiii", font), 1e-9);
+}
+
+TEST(TextMeasurer, ALentMeasurerIsInForceForItsScopeAlone) {
+  ITextMeasurer& before = TextMeasurer();
+  {
+    qz::TScopedProcessObject<ITextMeasurer> lent(ProcessTextMeasurer,
+                                                 std::make_unique<TFlatMeasurer>());
+    EXPECT_EQ(&TextMeasurer(), &lent.Object());
+    EXPECT_NEAR(TextMeasurer().TextWidth(u"[12]", MeasureFont(u"Arial", 10)), 40, 1e-9);
+  }
+  EXPECT_EQ(&TextMeasurer(), &before);
+}
+
 }  // namespace
 }  // namespace platform
